With the peer bundle installed, sub-case 3 is only partly checked. AbilityAbility is checked for all five operations, but AbilityContextAbility only for start and terminate, and the two lifecycle classes not at all. A regression in how those classes connect to, disconnect from, stop or start an installed peer would go unnoticed. Check connect, disconnect, stop, start and terminate against the installed peer for all four page classes, including how each page ends. Keep every existing expectation. Also correct the opening comment, which says the peer rows have the service bundle installed too.

The gap is in SubCaseThreeReachesThePeer. It hands ExpectRows five rows for ABILITY_ABILITY: connect, disconnect, stop, start and terminate. For ABILITY_CONTEXT it hands over two rows, start and terminate. PAGE_LIFE_CYCLE and PAGE_OBSERVER do not appear in that test at all, although ContextClasses runs them through CONTEXT_CLASSES when the peer is absent.

This matters because, without the peer, a sub-case 3 request mostly shows that the platform refuses it. The terminate row of the lifecycle classes, for example, expects "StartAbility peer requestCode=0 not-found". Such a row says nothing about what the page reports when the start succeeds, or about what the peer itself sees. Those are the results that a broken want or a swallowed return value would change.

The missing expectations follow from what is already there. AbilityAbility and ContextClasses both begin with CONNECT_ROWS, so the four classes already share their connect and disconnect expectations. AbilityAbility's peer rows give the accepted counterpart: code 1 for TestConnectAbility with the peer's A1_CONNECTED_KEPT, and code 1 for TestDisconnectAbility with A1_CONNECTED. I can therefore move those two rows into a table that every class uses.

The stop row can be shared as well. AbilityAbility expects STOP_0 with "StopAbility peer not-running" when the bundle is installed but nothing in it runs. Each row gets a fresh device, so a context class stopping the same idle peer should get the same refusal. The report code is 0 in either case, and the request text is what distinguishes not-running from not-found.

Start and terminate have to stay separate. AbilityAbility starts the peer without a recorded request code, sleeps one second and stops the peer again. The context classes start it with request code 0 and leave it running. ABILITY_CONTEXT already has that start row with A1_STARTED, and the lifecycle classes' refused start carries request code 0 too, so a single start row serves all three context classes.

For terminate, ABILITY_CONTEXT starts the peer, stops it, and sleeps one second twice. The comment over CONTEXT_ROWS says that the lifecycle classes never sleep there, and their refused row goes straight from the start to "TerminateAbility ok". With the peer installed, the start succeeds and no stop follows, so the peer should report A1_STARTED, not A1_STARTED_STOPPED. This needs a terminate table for ABILITY_CONTEXT and another for the lifecycle classes, split just as ContextClasses already splits them.

The remaining question is how each page ends. AddEnd already knows this for the context classes: the observer's interleaved reports plus its application callbacks for PAGE_OBSERVER, and PAGE_ENDED_STATES for the others. The peer test does not use AddEnd, and writes PAGE_ENDED or PAGE_ENDED_STATES into its terminate rows by hand. Adding PAGE_OBSERVER that way would mean copying its whole Join of reports, and the two copies could drift apart.

So I want every set of rows to pass through AddEnd, including AbilityAbility's. As written, AddEnd would be wrong for that class, because anything other than PAGE_OBSERVER falls into the else branch. An AbilityAbility terminate row would get the GetState() codes 1, 3 and 0, while that page reports the fixed codes 2, 1 and 3 in PAGE_ENDED. A branch for ABILITY_ABILITY fixes this, and the five terminate rows in ABILITY_ABILITY_ROWS no longer need to name PAGE_ENDED themselves.

No check is lost by that. Each of those five rows has a non-empty report list and the command "TerminateAbility", so each passes AddEnd's first condition and gets exactly the PAGE_ENDED it used to spell out. A terminate row without reports returns early from AddEnd and keeps an empty lifecycle, which is right for a page that does not end.

For combining the tables I add one small helper, RowsOf, which joins the given tables and applies AddEnd to every row for the given class. The alternative is to repeat the insert calls and the AddEnd loop in the peer test. That would give three versions of the same assembly, and forgetting the loop in one of them would produce confusing failures in the terminate rows. The helper takes an initializer_list, so I include that header directly.

Take PAGE_OBSERVER with "No." 3 and "TerminateAbility" as an example. Today no test sends this with the peer installed. Afterwards the row expects (1, "TestTerminateAbility"), the requests "StartAbility peer requestCode=0 ok" and "TerminateAbility ok", no sleeps, and A1_STARTED from the peer. AddEnd supplies its lifecycle reports, with OnInactive 1, OnBackground 3 and OnStop 0 each preceded by the observer's own reports, and the callbacks OnAbilityInactive, OnAbilityBackground and OnAbilityStop with the same three codes.

A second example is ABILITY_CONTEXT with "StopAbility". With the peer absent, that sub-case is refused as not-found, and there is no row for the installed case. The shared row now expects (0, "TestStopAbility") and "StopAbility peer not-running", with nothing on the peer's event. A page that stopped addressing the peer correctly would still report 0, but its request text would no longer match.

I keep PageSetup(false, true) for all peer rows, so the peer is installed without the kit service bundle, as today. That makes the opening comment wrong, since it says the peer rows have the peer bundle "too". I reword it to say that the peer stands in place of the service bundle. Installing both might also be worth testing, but it is a different question from whether sub-case 3 reaches the peer.

The test should pin down the full result for each class and not only the case's code, because a code of 1 cannot show whether the peer was left running or stopped. ExpectRow compares requests, sleeps, lifecycle reports, callbacks and peer reports separately, so every row checks all of them, and fields left empty mean that nothing may arrive. The new context rows rest on the existing rows and have not been run yet, so running the suite is the final confirmation.

@@ -3,7 +3,8 @@
 // AbilityContextAbility and the two lifecycle classes through the Context.
 // One row per sub-case, each on a fresh device with the kit service bundle
 // installed (the service-bundle target); the peer rows with the peer bundle
-// too.
+// in its place.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 };
 
 // AbilityAbility: sub-case 2 stops this bundle's LifecycleCallbacksAbility,
-// a page, which the platform refuses to stop.
+// a page, which the platform refuses to stop. How the page ends is added by
+// AddEnd.
 const std::vector<OperationRow> ABILITY_ABILITY_ROWS = {
     {"1", "StopAbility", {STOP_0}, {"StopAbility empty not-found"}},
     {"2", "StopAbility", {STOP_0}, {"StopAbility own wrong-type"}},
@@ -54,24 +56,22 @@
         {1}},
     {"4", "StartAbility", Thrice({1, "TestStartAbility"}), Thrice({"StartAbility empty requestCode=0 not-found"})},
     {"5", "StartAbility", {{1, "TestStartAbility"}}, {"StartAbility suffixed requestCode=0 not-found"}},
-    {"1", "TerminateAbility", {{1, "TestTerminateAbility"}}, {"TerminateAbility ok"}, {}, {}, PAGE_ENDED},
+    {"1", "TerminateAbility", {{1, "TestTerminateAbility"}}, {"TerminateAbility ok"}},
     {"2", "TerminateAbility", {{1, "TestTerminateAbility"}},
         {"StartAbility service requestCode=0 ok", "StopAbility service ok", "TerminateAbility ok"}, {1, 1},
-        TARGET_STARTED_STOPPED, PAGE_ENDED},
-    {"3", "TerminateAbility", {{1, "TestTerminateAbility"}},
-        {"StartAbility peer requestCode=0 not-found", "StopAbility peer not-found", "TerminateAbility ok"}, {1, 1},
-        {}, PAGE_ENDED},
+        TARGET_STARTED_STOPPED},
+    {"3", "TerminateAbility", {{1, "TestTerminateAbility"}},
+        {"StartAbility peer requestCode=0 not-found", "StopAbility peer not-found", "TerminateAbility ok"}, {1, 1}},
     // The first request claims the page; the two after it find nothing.
     {"4", "TerminateAbility", Thrice({1, "TestTerminateAbility"}),
-        {"TerminateAbility ok", "TerminateAbility not-running", "TerminateAbility not-running"}, {1, 1, 1}, {},
-        PAGE_ENDED},
+        {"TerminateAbility ok", "TerminateAbility not-running", "TerminateAbility not-running"}, {1, 1, 1}},
     {"5", "TerminateAbility", {{1, "TestTerminateAbility"}},
-        {"StartAbility suffixed requestCode=0 not-found", "TerminateAbility ok"}, {1}, {}, PAGE_ENDED},
+        {"StartAbility suffixed requestCode=0 not-found", "TerminateAbility ok"}, {1}},
 };
 
 // The three context classes: every start with request code 0 and no stop;
 // the terminate of AbilityContextAbility sleeps in sub-cases 2 and 3, the
-// lifecycle classes' never. `ended` is added by the test.
+// lifecycle classes' never. How the page ends is added by AddEnd.
 const std::vector<OperationRow> CONTEXT_ROWS = {
     {"1", "StopAbility", {STOP_0}, {"StopAbility empty not-found"}},
     {"2", "StopAbility", {STOP_0}, {"StopAbility service not-running"}},
@@ -106,14 +106,51 @@
         {"StartAbility peer requestCode=0 not-found", "TerminateAbility ok"}},
 };
 
-// How each context class's page ends: its reports (and the observer's
-// before each), and its application callbacks' reports.
+// Sub-case 3 with the peer bundle installed. Every class: the connect stays
+// connected, and the stop finds the peer not running.
+const std::vector<OperationRow> PEER_ROWS = {
+    {"3", "ConnectAbility", {{1, "TestConnectAbility"}}, {"ConnectAbility peer ok"}, {}, {}, {}, {},
+        A1_CONNECTED_KEPT},
+    {"3", "DisconnectAbility", {{1, "TestDisconnectAbility"}}, PEER_CONNECT, {}, {}, {}, {}, A1_CONNECTED},
+    {"3", "StopAbility", {STOP_0}, {"StopAbility peer not-running"}},
+};
+
+const std::vector<OperationRow> ABILITY_ABILITY_PEER_ROWS = {
+    {"3", "StartAbility", {{1, "TestStartAbility"}}, {"StartAbility peer ok", "StopAbility peer ok"}, {1}, {}, {},
+        {}, A1_STARTED_STOPPED},
+    {"3", "TerminateAbility", {{1, "TestTerminateAbility"}},
+        {"StartAbility peer requestCode=0 ok", "StopAbility peer ok", "TerminateAbility ok"}, {1, 1}, {}, {}, {},
+        A1_STARTED_STOPPED},
+};
+
+// The context classes leave the peer they start running, but for the
+// terminate of AbilityContextAbility, which stops it.
+const std::vector<OperationRow> CONTEXT_PEER_ROWS = {
+    {"3", "StartAbility", {{1, "TestStartAbility"}}, {"StartAbility peer requestCode=0 ok"}, {}, {}, {}, {},
+        A1_STARTED},
+};
+
+const std::vector<OperationRow> CONTEXT_TERMINATE_PEER_ROWS = {
+    {"3", "TerminateAbility", {{1, "TestTerminateAbility"}},
+        {"StartAbility peer requestCode=0 ok", "StopAbility peer ok", "TerminateAbility ok"}, {1, 1}, {}, {}, {},
+        A1_STARTED_STOPPED},
+};
+
+const std::vector<OperationRow> LIFECYCLE_TERMINATE_PEER_ROWS = {
+    {"3", "TerminateAbility", {{1, "TestTerminateAbility"}},
+        {"StartAbility peer requestCode=0 ok", "TerminateAbility ok"}, {}, {}, {}, {}, A1_STARTED},
+};
+
+// How each class's page ends: its reports (and the observer's before
+// each), and its application callbacks' reports.
 void AddEnd(const KitClass &kit, OperationRow &row)
 {
     if (std::string(row.command) != "TerminateAbility" || row.reports.empty()) {
         return;
     }
-    if (&kit == &PAGE_OBSERVER) {
+    if (&kit == &ABILITY_ABILITY) {
+        row.lifecycle = PAGE_ENDED;
+    } else if (&kit == &PAGE_OBSERVER) {
         row.lifecycle = Join({Observed("OnInactive"), {{1, "OnInactive"}}, Observed("OnBackground"),
             {{3, "OnBackground"}}, Observed("OnStop"), {{0, "OnStop"}}});
         row.callbacks = {{1, "OnAbilityInactive"}, {3, "OnAbilityBackground"}, {0, "OnAbilityStop"}};
@@ -122,49 +159,41 @@
     }
 }
 
+// The rows of `tables` in order, each terminate with the end of `kit`'s page.
+std::vector<OperationRow> RowsOf(const KitClass &kit, std::initializer_list<std::vector<OperationRow>> tables)
+{
+    std::vector<OperationRow> rows;
+    for (const auto &table : tables) {
+        rows.insert(rows.end(), table.begin(), table.end());
+    }
+    for (OperationRow &row : rows) {
+        AddEnd(kit, row);
+    }
+    return rows;
+}
+
 TEST(KitPageOperationTest, AbilityAbility)
 {
-    std::vector<OperationRow> rows = CONNECT_ROWS;
-    rows.insert(rows.end(), ABILITY_ABILITY_ROWS.begin(), ABILITY_ABILITY_ROWS.end());
-    ExpectRows(ABILITY_ABILITY, rows, PageSetup(true));
+    ExpectRows(ABILITY_ABILITY, RowsOf(ABILITY_ABILITY, {CONNECT_ROWS, ABILITY_ABILITY_ROWS}), PageSetup(true));
 }
 
 TEST(KitPageOperationTest, ContextClasses)
 {
     for (const KitClass *kit : CONTEXT_CLASSES) {
-        std::vector<OperationRow> rows = CONNECT_ROWS;
-        rows.insert(rows.end(), CONTEXT_ROWS.begin(), CONTEXT_ROWS.end());
         const auto &terminates = kit == &ABILITY_CONTEXT ? CONTEXT_TERMINATE_ROWS : LIFECYCLE_TERMINATE_ROWS;
-        rows.insert(rows.end(), terminates.begin(), terminates.end());
-        for (OperationRow &row : rows) {
-            AddEnd(*kit, row);
-        }
-        ExpectRows(*kit, rows, PageSetup(true));
+        ExpectRows(*kit, RowsOf(*kit, {CONNECT_ROWS, CONTEXT_ROWS, terminates}), PageSetup(true));
     }
 }
 
 // With the peer bundle installed, sub-case 3 reaches it.
 TEST(KitPageOperationTest, SubCaseThreeReachesThePeer)
 {
-    const std::vector<std::string> peerConnect = {"ConnectAbility peer ok", "DisconnectAbility ok"};
-    ExpectRows(ABILITY_ABILITY, {
-        {"3", "ConnectAbility", {{1, "TestConnectAbility"}}, {"ConnectAbility peer ok"}, {}, {}, {}, {},
-            A1_CONNECTED_KEPT},
-        {"3", "DisconnectAbility", {{1, "TestDisconnectAbility"}}, peerConnect, {}, {}, {}, {}, A1_CONNECTED},
-        {"3", "StopAbility", {STOP_0}, {"StopAbility peer not-running"}},
-        {"3", "StartAbility", {{1, "TestStartAbility"}}, {"StartAbility peer ok", "StopAbility peer ok"}, {1}, {}, {},
-            {}, A1_STARTED_STOPPED},
-        {"3", "TerminateAbility", {{1, "TestTerminateAbility"}},
-            {"StartAbility peer requestCode=0 ok", "StopAbility peer ok", "TerminateAbility ok"}, {1, 1}, {},
-            PAGE_ENDED, {}, A1_STARTED_STOPPED},
-    }, PageSetup(false, true));
-    ExpectRows(ABILITY_CONTEXT, {
-        {"3", "StartAbility", {{1, "TestStartAbility"}}, {"StartAbility peer requestCode=0 ok"}, {}, {}, {}, {},
-            A1_STARTED},
-        {"3", "TerminateAbility", {{1, "TestTerminateAbility"}},
-            {"StartAbility peer requestCode=0 ok", "StopAbility peer ok", "TerminateAbility ok"}, {1, 1}, {},
-            PAGE_ENDED_STATES, {}, A1_STARTED_STOPPED},
-    }, PageSetup(false, true));
+    ExpectRows(ABILITY_ABILITY, RowsOf(ABILITY_ABILITY, {PEER_ROWS, ABILITY_ABILITY_PEER_ROWS}),
+        PageSetup(false, true));
+    for (const KitClass *kit : CONTEXT_CLASSES) {
+        const auto &terminates = kit == &ABILITY_CONTEXT ? CONTEXT_TERMINATE_PEER_ROWS : LIFECYCLE_TERMINATE_PEER_ROWS;
+        ExpectRows(*kit, RowsOf(*kit, {PEER_ROWS, CONTEXT_PEER_ROWS, terminates}), PageSetup(false, true));
+    }
 }
 
 }  // namespace
